When the brush cursor comes out wrong, its test stops at the first bad pixel and names only that one position, so nobody can tell a shifted brush from a lost mask or a swapped colour. A failed comparison should show the whole cursor beside the whole expected shape, with every pixel still checked as strictly as today. The tests also load a cursor only into a fresh object. Cover loading a second scale into a cursor that already holds one, including that an earlier copy keeps its shape. The opening comment should mention the inverting pixels too.

`SprawdzKursor` walks the bitmap and the mask pixel by pixel, picks a branch by the map's letter, and uses an `ASSERT_` macro in each branch. The first mismatch therefore returns from the function. What the developer gets is one sentence such as "opaque black at 5,3", and nothing about the rest of the cursor.

That is a poor report for a picture. Suppose the brush lands one row too low at scale 1. The present loop names the first pixel in reading order where the shift matters, and a missing mask or exchanged colours can give a message of the same form. The check itself is exact, but telling those causes apart means running the test again with extra output.

A cursor pixel has only four states, and the map already has a letter for each of them. With the mask bit set, the pixel is `B` or `W` depending on the bitmap bit. With the mask bit clear, it is `I` if the bitmap bit is set and `.` if it is not. So I can turn the cursor back into the map's own letters, build the expected letters next to them, and compare two strings. GoogleTest adds a line-by-line diff when unequal strings span several lines, so the failure shows where the shapes part.

The expected side needs one rule of its own. `B` and `W` stand for themselves. `I` stays `I` when `odwraca` is true and becomes `.` on xcb, because the present branch wants the mask clear in both cases and the bitmap bit equal to `odwraca`. Any other character in the map becomes `.`, as the final `else` treats it now. Each present assertion therefore corresponds to exactly one letter, and the comparison accepts and rejects the same pixels as before.

Take a map pixel `B` at column 5, row 3 of a scale 1 cursor, whose bitmap bit is set but whose mask bit was lost. Today the run ends with "opaque black at 5,3". With the letters, the actual text has `I` where the expected text has `B`, in the fourth line, and all the other lines are there to compare. If the whole mask is lost, every `B` turns into `I` and every `W` into `.`, which is recognisable at a glance.

I considered simply changing the assertions to their `EXPECT_` forms so that the loop carries on. A displaced brush would then print a separate message for each wrong pixel, possibly hundreds at scale 2, and the reader would have to rebuild the picture from coordinates. Comparing the strings row by row would be shorter to print, but it would split one picture into many failures. A single comparison of the whole picture keeps it together; at scale 2 the text is 64 lines of 64 letters, which is still manageable.

The pixel counts stay, because they guard against a different mistake: a map that is blank or damaged would agree with a cursor made from it. I count `B` and `W` in the text read from the cursor, and the expected numbers remain 43 and 27 times the square of the scale, so 172 and 108 at scale 2. The comparison before them remains an `ASSERT_`, so a wrong picture is not followed by two redundant count failures. This needs `<algorithm>` for `std::count` and `<string>` for the text.

The other gap is in what gets loaded. The existing scale test declares a new `QCursor` inside its loop, so `WczytajKursor` always starts from a default cursor. A program that follows its window to a screen of another scale would probably load into a cursor that already has a shape. The new case loads scale 2, takes a copy, loads scale 1 into the same object, and checks both. The reloaded cursor must have the 32-pixel picture with its hot spot at row 15, and the copy must keep the 64-pixel picture with its hot spot at row 30. `QCursor` has value semantics, so replacing one object should leave the other alone, and going from the larger scale to the smaller one would expose any leftover size or hot spot.

`WczytajKursor` is also documented to return false and leave the cursor untouched when the map cannot be read. I leave that out, because the map is a built-in resource and the test has no clean way to make it unreadable. Finally, the opening comment calls every pixel other than `B` and `W` transparent, which contradicts the handling of `I`, so I correct it and say there that failures show the two shapes as text.

@@ -1,6 +1,8 @@
 // The brush cursor as the window system gets it: its bitmap and mask compared pixel by pixel
 // with the map in resources/Maluj.txt, at scale factors 1 and 2. B is opaque black, W opaque
-// white, every other pixel transparent; the hot spot is the brush's tip.
+// white, I inverts the screen where the window system can, every other pixel is transparent; the
+// hot spot is the brush's tip. Both shapes are compared as text in the map's letters, so a
+// failure shows them whole.
 #include <gtest/gtest.h>
 
 #include <QBitmap>
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <string>
 
 #include "Obraz.h"
 #include "Okienkowy.h"
@@ -34,6 +38,18 @@
 // A QBitmap's pixel: true for colour 1 (drawn black).
 bool Bit(const QImage& obraz, int x, int y) { return qGray(obraz.pixel(x, y)) < 128; }
 
+// A cursor's pixel as the map's letter, from its bits in the bitmap and in the mask.
+char Litera(bool b, bool m) {
+  if (m) return b ? 'B' : 'W';
+  return b ? 'I' : '.';
+}
+
+// The letter a pixel of the map should come out as; I is plain transparent without inverting.
+char OczekiwanaLitera(QChar znak, bool odwraca) {
+  if (znak == QLatin1Char('B') || znak == QLatin1Char('W')) return znak.toLatin1();
+  return odwraca && znak == QLatin1Char('I') ? 'I' : '.';
+}
+
 void SprawdzKursor(const QCursor& kursor, int skala) {
   const QStringList mapa = Mapa();
   ASSERT_EQ(kursor.shape(), Qt::BitmapCursor);
@@ -43,27 +59,19 @@
   ASSERT_EQ(maska.size(), QSize(32 * skala, 32 * skala));
   // Only the window system that can invert the screen keeps I as an inverting pixel.
   const bool odwraca = QGuiApplication::platformName() != QLatin1String("xcb");
-  int czarnych = 0, bialych = 0;
-  for (int y = 0; y < 32 * skala; ++y)
+  std::string jest, maByc;
+  for (int y = 0; y < 32 * skala; ++y) {
     for (int x = 0; x < 32 * skala; ++x) {
-      const QChar znak = mapa[y / skala][x / skala];
-      const bool b = Bit(bitmapa, x, y), m = Bit(maska, x, y);
-      if (znak == QLatin1Char('B')) {
-        ASSERT_TRUE(b && m) << "opaque black at " << x << "," << y;
-        ++czarnych;
-      } else if (znak == QLatin1Char('W')) {
-        ASSERT_TRUE(!b && m) << "opaque white at " << x << "," << y;
-        ++bialych;
-      } else if (znak == QLatin1Char('I')) {
-        ASSERT_FALSE(m) << "the inverting pixel " << x << "," << y << " covers the screen";
-        ASSERT_EQ(b, odwraca) << x << "," << y;
-      } else {
-        ASSERT_TRUE(!b && !m) << "transparent at " << x << "," << y;
-      }
+      jest += Litera(Bit(bitmapa, x, y), Bit(maska, x, y));
+      maByc += OczekiwanaLitera(mapa[y / skala][x / skala], odwraca);
     }
+    jest += '\n';
+    maByc += '\n';
+  }
+  ASSERT_EQ(jest, maByc);
   // The map's own counts: a brush, not a square with a hole.
-  EXPECT_EQ(czarnych, 43 * skala * skala);
-  EXPECT_EQ(bialych, 27 * skala * skala);
+  EXPECT_EQ(std::count(jest.begin(), jest.end(), 'B'), 43 * skala * skala);
+  EXPECT_EQ(std::count(jest.begin(), jest.end(), 'W'), 27 * skala * skala);
 }
 
 TEST(Kursor, MapaPikselPoPikseluWSkali1I2) {
@@ -75,6 +83,16 @@
   }
 }
 
+// Loading into a cursor that has a shape replaces it whole; a copy taken before keeps the old one.
+TEST(Kursor, PonowneWczytanieZmieniaSkale) {
+  QCursor kursor;
+  ASSERT_TRUE(WczytajKursor(kursor, 2));
+  const QCursor poprzedni = kursor;
+  ASSERT_TRUE(WczytajKursor(kursor, 1));
+  SprawdzKursor(kursor, 1);
+  SprawdzKursor(poprzedni, 2);
+}
+
 class KursorOkna : public OknaProgramu {};
 
 TEST_F(KursorOkna, ObrazPokazujePedzel) { SprawdzKursor(Okienkowy::Okienko->Obraz->cursor(), 1); }
